When `generateTasks` runs with `uniqueOnly`, it silently drops tasks that do not have exactly one solution. If the output is short or empty, the user cannot tell whether the structures allow several solutions, the rounds could not be filled, or the saves failed. At the end of such a run, one line on standard error should give the number of rounds and saved tasks, plus the number lost for each reason that occurred. A save that ends in an error box must not count as saved. Standard output, the exit status and plain runs stay as they are.

The loop in `generateTasks` makes one decision per round: it saves when `generateWholeTask` succeeds and, under `uniqueOnly`, when `isUnique` agrees. Every other outcome falls through that single condition without a trace. A round whose structure could not be filled, a task with two solutions and a task the classifier rejects all look the same afterwards, because nothing is saved and the loop moves on.

The cause is that `isUnique` reduces what it learns to a bool. `classifyTask` returns a `TaskVerdict` with four values, and the comparison with `TaskVerdict::kUnique` throws away which of the other three it was. The `RunError` branch does the same with a board that breaks the task file's limits. The information is therefore already computed in each unique round, and I only have to keep it. No extra solving is needed.

I replace `isUnique` with `verdictOf`, which returns the verdict itself and maps a `RunError` to `TaskVerdict::kMalformed`. That mapping fits, because both cases mean the board is no sound task. The set of saved tasks does not move: `kUnique` still leads to a save, and any other verdict still leads to none. The header promises that the saved tasks keep the names the plain run gives them, so the order of generation and saving has to stay exactly as it is, and it does.

The counts live in a small `Tally` struct in the anonymous namespace. Each round adds one to `rounds` and one to exactly one of the outcome fields, so the outcomes always add up to the rounds. I count rounds inside the loop instead of printing `count`, because a negative `count` runs no round at all and printing it back would be nonsense. With the counter, such a call reports zero rounds.

Counting saves needs some care. `saveTask` returns nothing, so incrementing a counter after the call would claim a saved task even when the disk is full. The editor reports a file error through `Requests::failure` and its other complaints through error boxes, and `GenerateHost` sees each of these as it is posted. I therefore give the host an `errorShown` flag, which it sets for `RequestKind::kError` and `RequestKind::kFailure`. The loop clears the flag just before `saveTask` and reads it just after. This works because the host answers each request inside `requestPosted`, so the write and any failure box should be over when `saveTask` returns.

The flag has to be cleared right before the save and not once per run. `generateWholeTask` can post error boxes of its own, for example for a digit typed twice within reach, and still succeed at a later attempt. If the flag survived from there, a good save would be counted as failed. In `requestPosted` I also set the flag before `requests.answer`, since answering takes the request off the queue and the `request` pointer must not be read after that.

An alternative is to compare the task file's size or contents before and after each save. That would read the file in every round, and it would say less about why a save came to nothing. Another is to print one line per dropped task. In a bulk run that buries the editor's own messages, and the user would still have to add the lines up. One closing line answers the question directly, and it is easy to pick out because it starts with `krizovky-tool`, the prefix that `std::perror` already uses for this tool.

I print the tally only under `uniqueOnly`. That is the mode in which tasks are dropped on purpose and without a message. A plain run already explains itself through the editor's boxes, since a failed fill or a failed save each produce one. The plain run's standard error therefore stays as it is, and so does its cost, because `verdictOf` is still reached only when `uniqueOnly` is set. The header says that message boxes go to standard error; the tally is one more line there in unique runs, and a caller that captures that stream will notice it.

Take `uniqueOnly` with a count of 5, where one structure cannot be filled, three tasks have several solutions and one is unique. Under the present lines standard output holds the one unique task, and standard error says nothing about the three tasks with several solutions. Under the new lines standard output is the same, and standard error ends with `krizovky-tool: rounds 5, saved 1, several solutions 3, not filled 1`. Reasons with a count of zero are left out of the line, so the usual case stays short.

Now take a count of 2 where both tasks have several solutions. At present the output is empty, and nothing on standard output separates that from a run in which the saves went wrong. With the tally the last line reads `krizovky-tool: rounds 2, saved 0, several solutions 2`. With a count of 0 it reads `krizovky-tool: rounds 0, saved 0`, which at least confirms that the run did nothing because nothing was asked for. `rounds` and `saved` are therefore printed even when they are zero.

The report comes after `std::fwrite`, as the last thing before the return, so the editor's messages and any error from reading the file back precede it. If that read fails, `saved` still counts what the editor saved, and the error printed earlier explains the missing output. The function still returns 0 in these cases. Whether a run that saves nothing should have another exit status is a separate question, and scripts may depend on the present answer.

A test should pin down that a unique run writes the same bytes to standard output as before, and that its last line on standard error has outcome counts that add up to `rounds`. It should also check that `saved` equals the number of tasks in the output when nothing fails. A second case should run without `uniqueOnly` and check that no tally line appears. The failed save can probably be covered with `injectWriteFault` from the file layer, expecting `not saved` in place of a higher `saved`.

@@ -4,7 +4,8 @@
  * in one file there. It then drives the editor: structure file, task number, and count rounds of
  * generate and save. GenerateHost answers each request as soon as it is posted, so no round waits
  * for a person. The saved file is read back, the folder is removed, and the bytes go to standard
- * output.
+ * output. A run that keeps only unique tasks ends with one line on standard error that counts what
+ * became of its rounds.
  */
 #include "tools/generate.h"
 
@@ -32,6 +33,9 @@
     // Set before the first save; every file request gets this same path, so all saves append to
     // one task file.
     std::string taskFile;
+    // Set by every error or failure box; whoever wants to know whether an operation brought one
+    // clears it first.
+    bool errorShown = false;
 
     // Every question is answered Yes, every file dialog with taskFile.
     void requestPosted(Requests& requests) override {
@@ -46,6 +50,8 @@
                 requests.answer(Answer::kNo);
                 continue;
             }
+            if (request->kind == RequestKind::kError || request->kind == RequestKind::kFailure)
+                errorShown = true;
             print(request->text);
             requests.answer(Answer::kYes);
         }
@@ -59,16 +65,58 @@
     }
 };
 
-// A board that the classifier rejects with RunError counts as not unique, so that task is not
-// saved.
-bool isUnique(const EditorGrid& grid) {
+// A board that is rejected with RunError counts as malformed, so that task is not saved.
+TaskVerdict verdictOf(const EditorGrid& grid) {
     try {
-        return classifyTask(taskBoard(grid), completeCombinationTable()).verdict ==
-               TaskVerdict::kUnique;
+        return classifyTask(taskBoard(grid), completeCombinationTable()).verdict;
     } catch (const RunError&) {
-        return false;
+        return TaskVerdict::kMalformed;
     }
 }
+
+// What became of the rounds of a run: each round counts in rounds and in exactly one of the
+// other fields.
+struct Tally {
+    long rounds = 0;
+    long saved = 0;
+    long several = 0;
+    long unsolvable = 0;
+    long malformed = 0;
+    long unfilled = 0;  // the editor could not fill the structure
+    long unsaved = 0;   // the save ended in an error box
+
+    // Counts a task that is not saved because of its verdict.
+    void leaveOut(TaskVerdict verdict) {
+        switch (verdict) {
+            case TaskVerdict::kSeveral:
+                ++several;
+                break;
+            case TaskVerdict::kNoSolution:
+                ++unsolvable;
+                break;
+            case TaskVerdict::kMalformed:
+                ++malformed;
+                break;
+            case TaskVerdict::kUnique:
+                break;
+        }
+    }
+
+    // One line on standard error; a reason that never came up is not named.
+    void report() const {
+        std::string line = "krizovky-tool: rounds " + std::to_string(rounds) + ", saved " +
+                           std::to_string(saved);
+        const auto add = [&line](const char* reason, long times) {
+            if (times > 0) line += std::string(", ") + reason + " " + std::to_string(times);
+        };
+        add("several solutions", several);
+        add("no solution", unsolvable);
+        add("malformed", malformed);
+        add("not filled", unfilled);
+        add("not saved", unsaved);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+};
 
 }  // namespace
 
@@ -91,10 +139,25 @@
     editor.setStructureFile(structurePath);
     game.tasks().showTaskEditor();
     editor.changeTaskNumber(cp1250FromUtf8(number));
+    Tally tally;
     for (long k = 0; k < count; ++k) {
         game.tasks().showTaskEditor();
-        if (editor.generateWholeTask() && (!uniqueOnly || isUnique(editor.screen().grid)))
-            editor.saveTask();
+        ++tally.rounds;
+        if (!editor.generateWholeTask()) {
+            ++tally.unfilled;
+            continue;
+        }
+        if (uniqueOnly) {
+            const TaskVerdict verdict = verdictOf(editor.screen().grid);
+            if (verdict != TaskVerdict::kUnique) {
+                tally.leaveOut(verdict);
+                continue;
+            }
+        }
+        // Cleared here, because the generation may have shown error boxes and still succeeded.
+        host.errorShown = false;
+        editor.saveTask();
+        ++(host.errorShown ? tally.unsaved : tally.saved);
     }
     std::string bytes;
     // With no save at all, for example count 0 or no unique task, no file exists and standard
@@ -110,6 +173,8 @@
     // Errors while removing the folder are ignored, because the output no longer depends on it.
     std::filesystem::remove_all(folder, ignored);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // Only here are tasks left out without a box of the editor that says so.
+    if (uniqueOnly) tally.report();
     return 0;
 }
 
